An assistant answer can carry several proposals, and the user can decide them on different computers. Today, joining the two copies of such a message keeps one copy whole. If one proposal was accepted here and another was rejected there, one of those decisions is lost and its proposal shows as waiting again, even if its change is already written.

When both copies carry the same answer around their proposals, the joined message should keep the further state of every proposal, whichever side joins. Answers with a single proposal, partly streamed answers and user messages should join as they do now.

In `joining`, when both threads hold a message with the same id, the loop asks `isFurther` whether the other side's copy beats the one already held, and if so replaces the held message entirely. The choice is therefore always between two complete messages. `isFurther` compares `decisionRank` first, then text length, then the text itself.

`decisionRank` goes through every proposal block of a message but returns a single number: 2 if any block is accepted, 1 if the best is a rejection, and 0 otherwise. That is enough to rank a message with one proposal. With two or more, the maximum hides which block was decided, so the comparison cannot notice that each copy holds a decision the other one lacks.

Take an answer with two proposals. On the first computer the status values are accepted and pending, and on the second they are pending and rejected. The present ranks are 2 and 1, so the first copy wins whole, and the rejection of the second proposal disappears. With the new lines the first block comes from the first computer and the second block from the second, so the joined text reads accepted, then rejected.

The case where both sides accepted something is worse. Let one copy be accepted then pending, and the other pending then accepted, with nothing else different. Both ranks are 2 and both texts have the same length, so the plain text comparison decides. At the first differing byte, "pending" sorts above "accepted", so the second copy wins and the first proposal looks undecided although its change is written. The user could then accept it a second time. Joined block by block, both proposals stay accepted.

The fix is to apply the existing order at the level where decisions are made, the proposal block. I keep the order itself unchanged: the decision first, then length, then text. `isFurther` now compares two values of a small struct, `Standing`, which pairs a rank with a text. The same function can then compare two whole messages or two single blocks, so there is only one definition of what counts as further.

To compare blocks, each copy has to be split at its proposals. `takenApart` does this in one pass over the matches. It records every block with its fences and its own rank, and it records the stretches of text between the blocks. The rank of the whole message is still the highest rank of its blocks, so the choice between whole copies gives the same answer as before. I rely on `ProposalBlockMatcher::matches` returning blocks in text order without overlap, which its description of a forward scan to the next closing fence implies.

Blocks may only be paired by position when both copies really are the same answer. The condition I use is that the stretches around the blocks are equal. Each copy has exactly one more stretch than it has blocks, so equal lists of stretches also mean equal numbers of blocks, and no separate count check is needed. The alternative of pairing blocks by some identity inside their JSON would depend on a field that nothing in this code establishes, so I leave that out.

When the surrounding text differs, the further copy is kept whole, as today. This covers an answer that is still streaming on one side: the partial copy lacks some of the text, and often a closing fence, so its stretches do not match. Combining pieces of a partial and a complete answer could produce a text that neither side ever wrote, so I prefer the old rule there. User messages are never split; the whole text is their single stretch, and their rank stays 0.

With one proposal the result cannot change. If the surrounding text is equal, then comparing the two blocks by rank, length and text gives the same verdict as comparing the two whole messages, because everything outside the block is identical. If the surrounding text differs, the old choice applies directly. An acceptance still beats a rejection of the same proposal, because its change is written.

The joined message also needs a date and an origin. `joinedMessage` starts from the further whole copy and replaces only its text, so those fields come from the same side as they do now. When neither copy is further, the held one stays. The text is built from views into the two inputs and finished before the result is assigned back into the thread, so overwriting the held message cannot invalidate a view that is still in use.

There is a small gain in cost as well. At present the JSON of every proposal in every shared assistant message is parsed for both copies on each join, even when the copies are identical. The loop now skips equal messages before anything is split, and in a settled conversation those are probably almost all of them. For copies that differ, each block is parsed once.

A joined text can now differ from both of its sources, so both sides need to learn of it. `lacksAnyOf` reports any difference in the text of a shared message, and the cloud client already applies it to the cloud's document and the joined thread. A cloud copy that holds only one of the two decisions is therefore recognised as lacking something, and that function needs no change. Nothing in the stored form changes either, because the result is still ordinary message text.

Tests should join the accepted/pending and pending/rejected copies in both directions and expect the same text with both decisions. A second case should cover two acceptances of different proposals, since there the old ranks are equal. I would also pin an acceptance against a rejection of the same block, and a partial answer against the full one, to show that those results hold. Finally, joining the combined message again with either source should leave its text unchanged.

@@ -1,7 +1,12 @@
 #include "app/Sources/Data/Models/AIChatThread.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Sources/Data/Models/ProposalBlockMatcher.hpp"
 
@@ -16,31 +21,73 @@
 
 namespace {
 
-// How far a message has come: a proposal decided (accepted above rejected: its change is written)
-// over one waiting, then the longer text (an answer grows while it streams), then the text itself,
-// so both sides of a join pick the same copy.
-int decisionRank(const AIChatMessage& message) {
-  if (message.isFromUser) return 0;
+// A text (a whole message or one proposal block of it) and the decision it carries: 2 accepted,
+// 1 rejected, 0 none.
+struct Standing {
   int rank = 0;
-  for (const auto& match : ProposalBlockMatcher::matches(message.text)) {
+  std::string_view text;
+};
+
+// One copy of a message taken apart at its proposals. The views are of the message's own text.
+struct MessageCopy {
+  Standing whole;                         // ranked as the furthest of its proposals
+  std::vector<Standing> blocks;           // the proposals, fences included
+  std::vector<std::string_view> between;  // the text around them: always one more than the blocks
+};
+
+MessageCopy takenApart(const AIChatMessage& message) {
+  const std::string_view text = message.text;
+  MessageCopy copy;
+  copy.whole.text = text;
+  if (message.isFromUser) {
+    copy.between.push_back(text);  // the user's own words hold no proposal
+    return copy;
+  }
+  std::size_t end = 0;
+  for (const auto& match : ProposalBlockMatcher::matches(text)) {
+    int rank = 0;
     try {
       const auto json = Platform::parseJson(match.json);
       const auto status = json.find("status");
-      if (status == json.end() || !status->is_string()) continue;
-      if (*status == "accepted") rank = std::max(rank, 2);
-      if (*status == "rejected") rank = std::max(rank, 1);
+      if (status != json.end() && status->is_string()) {
+        if (*status == "accepted") rank = 2;
+        if (*status == "rejected") rank = 1;
+      }
     } catch (const std::exception&) {
       // not a block anyone can decide
     }
+    copy.whole.rank = std::max(copy.whole.rank, rank);
+    copy.between.push_back(text.substr(end, match.begin - end));
+    copy.blocks.push_back({rank, text.substr(match.begin, match.end - match.begin)});
+    end = match.end;
   }
-  return rank;
+  copy.between.push_back(text.substr(end));
+  return copy;
 }
 
-bool isFurther(const AIChatMessage& candidate, const AIChatMessage& kept) {
-  const int a = decisionRank(candidate), b = decisionRank(kept);
-  if (a != b) return a > b;
+// Which of two has come further: a proposal decided (accepted above rejected: its change is written)
+// over one waiting, then the longer text (an answer grows while it streams), then the text itself,
+// so both sides of a join pick the same one.
+bool isFurther(const Standing& candidate, const Standing& kept) {
+  if (candidate.rank != kept.rank) return candidate.rank > kept.rank;
   if (candidate.text.size() != kept.text.size()) return candidate.text.size() > kept.text.size();
   return candidate.text > kept.text;
+}
+
+// Two copies of one message as one: the further copy. Where both are the same answer around their
+// proposals, each proposal is the further of its two, so decisions made on different computers
+// about different proposals all stay.
+AIChatMessage joinedMessage(const AIChatMessage& mine, const AIChatMessage& theirs) {
+  const MessageCopy a = takenApart(mine), b = takenApart(theirs);
+  AIChatMessage joined = isFurther(b.whole, a.whole) ? theirs : mine;
+  if (a.between != b.between) return joined;
+  std::string text(a.between.front());
+  for (std::size_t index = 0; index < a.blocks.size(); ++index) {
+    text += (isFurther(b.blocks[index], a.blocks[index]) ? b : a).blocks[index].text;
+    text += a.between[index + 1];
+  }
+  joined.text = std::move(text);
+  return joined;
 }
 
 }  // namespace
@@ -55,8 +102,8 @@
     if (found == known.end()) {
       known.emplace(message.id, joined.messages.size());
       joined.messages.push_back(message);
-    } else if (isFurther(message, joined.messages[found->second])) {
-      joined.messages[found->second] = message;
+    } else if (auto& kept = joined.messages[found->second]; kept != message) {
+      kept = joinedMessage(kept, message);
     }
   }
   if (joined.clearedAt) {
